When a wait on the message loop times out, the failure gives only the number of seconds. An alert or dialog still open at that moment is a likely cause, so the failure should name the open modal components. With none open, the message should stay as it is.

When the deadline passes, pumpUntil raises a non-fatal failure whose only variable content is `seconds`, and then returns false. That tells me the condition never held, but nothing about the state of the window system. Tests in this program wait for alerts to close, and an unexpected alert can also stop an action from completing. JUCE's ModalComponentManager already knows what is open at that moment, so the failure can say so.

I put the lookup in a small helper in the anonymous namespace, since other files have no use for it. It walks the manager's list by index and joins the component names with commas. I could report only the first modal, but one dialog can open over another, and then the one underneath may be the one that matters. I use getName() because, as far as I know, JUCE gives an alert window its title as its component name. A component with an empty name is still worth reporting, so it appears as `(unnamed)`. Other names are quoted, which keeps a title containing a comma readable.

Take a wait of 20 seconds that expires while an alert named Clear tape is open. Today the text is `the message loop did not get there in 20 s`. With the change it becomes `the message loop did not get there in 20 s; open modal components: "Clear tape"`. If the same wait expires with nothing modal open, the helper returns an empty string and the text stays exactly as it is today. The original wording remains the start of the message in both cases, so a check that matches that part still holds.

The names are gathered only after the deadline has passed, so a wait that succeeds does no extra work. The function still returns false, and the failure stays non-fatal. A test could open a named modal component, expect the non-fatal failure from a very short wait, and check that the name is in the text. A second case with no modal open should pin down the unchanged message.

@@ -23,6 +23,17 @@
     // the process.
     return 0;
 }
+
+// The names of the open modal components, quoted and separated by commas; empty when none is open.
+juce::String openModalNames()
+{
+    auto& modals = *juce::ModalComponentManager::getInstance();
+    juce::StringArray names;
+    for (int i = 0; i < modals.getNumModalComponents(); ++i)
+        if (auto* modal = modals.getModalComponent (i))
+            names.add (modal->getName().isEmpty() ? juce::String ("(unnamed)") : modal->getName().quoted());
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 void installLenientXErrorHandler()
@@ -40,7 +51,11 @@
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
         {
             // ADD_FAILURE is not fatal, so the caller gets false and decides whether to go on.
-            ADD_FAILURE() << "the message loop did not get there in " << seconds << " s";
+            // An alert or dialog still open is a likely reason for the wait, so the message names it.
+            const auto openModals = openModalNames();
+            const auto detail = openModals.isEmpty() ? juce::String()
+                                                     : "; open modal components: " + openModals;
+            ADD_FAILURE() << "the message loop did not get there in " << seconds << " s" << detail.toStdString();
             return false;
         }
         // Each turn dispatches for at most 2 ms, so `done` is checked again often.
